The scene loader tests barely cover lists of references. The Recorder's "friends" list appears in one failing case, so nothing checks that a loaded list keeps its order, repeated targets and empty places, or that a placement can replace or empty a template's list. The text used to compare two loads leaves "friends" out and gives a buddy by bare name, although its comment promises a path, so a reference to the wrong object of the same name goes unnoticed. Please cover these cases, along with the messages for malformed reference fields.

The weakness starts in Describe. Its comment says that the Recorder's reference is given as the path of what it points at, but the code appends r->buddy->name, which is only the last part of that path. Describe exists to turn built objects into text, so that two loads can be compared as strings. Whatever it leaves out or shortens is therefore something the comparison cannot catch.

The shortening matters because two objects in the reload test point at a child called Inner. Panel's present expectation ends in "label panel buddy Inner". The Bottle under Levels/A comes from the same template, so its line also says "buddy Inner". If a repeated load bound Bottle's buddy to Panel's Inner, both lines would read as before, and the check that a replayed load equals first would still pass.

With full paths the two lines differ. Panel's text becomes "buddy Panel/Inner" and Bottle's becomes "buddy Levels/A/Bottle/Inner", so a swapped target changes the string. GameObject::Path gives the names of an object and its ancestors joined by "/", and that is the form the comment already promises. It is better to make the code match the comment than to weaken the comment to say "name".

The second gap is the friends list, which Describe does not print at all. A replayed load that dropped an entry, reordered the list or left an element unresolved would give the same text as a correct one. I write the list after the buddy, as the word "friends" followed by one path per element in list order. An empty list leaves just the word, so an expectation that ends in a newline also states that no elements follow.

An empty reference needs a visible mark. The present code already writes "-" for a missing buddy, and I keep that convention for list elements as well. Skipping empty elements would be shorter, but then a list with a gap in the middle would look the same as a shorter list without one. The position of an element is part of what is being checked, so the gap has to show.

The same conversion is needed when a single test inspects one object, so it becomes a small function, PathOf, placed ahead of its first use. It takes a Ref<GameObject> and returns either the target's path or "-". Comparing raw pointers in the new test would also work, but a failure would print addresses, and two failed lookups would compare equal as null. Paths avoid both problems.

Camera in the reload scene currently has only a buddy, "@/Levels/A/Bottle". I give it a friends list of "@/Levels/A/Bottle/Inner", null and "@/Levels". The present text for it ends in "buddy Bottle". The new text ends in "buddy Levels/A/Bottle friends Levels/A/Bottle/Inner - Levels". That one line covers a reference into the deferred layout, an empty place, and a reference to a root that comes later in the file.

Those targets are chosen with the rest of that test in mind. It goes on to rewrite files and load the scene again, so a friend that pointed at an object which a later rewrite renames would turn into a broken reference. Levels and the Inner under its Bottle should still be there after the rewrites. I therefore avoid pointing Camera at Panel, even though that would make a nice extra case.

The Bottle expectation gets stricter at the same time. Today it stops after "on at 5.000000", so it says nothing about scale, components or references. Extending it to the end of the line pins the scale of 0.500000, the speed of 1.000000 and the buddy path. The comment about its own active flag still holds, because the line still reads "on" under the inactive A.

Reload comparisons only show that two loads agree, not that the first one is right, so lists also need a direct test. The template Squad has the friends First, Second and First again. Placed as Left without overrides, its references must read "Left/First", then "Left/First", "Left/Second" and "Left/First". The repeat matters, because an order check on distinct entries would not notice a loader that dropped duplicates.

The placement named Right sets its buddy to null and gives its own friends: "@/Last", null and "@/Left/Second". Its expected references are "-", "Last", "-" and "Left/Second". Last comes after Right in the object list, so this also covers a forward reference. The third placement, Alone, gives an empty list and no buddy, so it keeps "Alone/First" as its buddy and has no friends. The merging itself happens in the loader; its header says that the placement's own keys win, which is the rule these expectations rest on.

First inside the template has the buddy "@..", which the loader documents as the parent of the object itself. Under Right it must resolve to "Right", not to the template's own name Squad and not to Left. This is a cheap way to show that relative references are bound per placement, including those that lead upwards out of a child.

The error table checks a number inside friends but no other malformed reference field. The field codec for references rejects a text that does not start with "@", and the codec for lists rejects a value that is not an array and prefixes an element's error with its index. I add a plain name as the buddy, a single reference where a list belongs, and the list ["@/A", null, "A"], whose error must name element 2. That index shows that the null before it is counted as a place.

The last error case is a list in which "@/A" exists and "@/Gone" does not. A reference is resolved only after the objects exist, and the codec hands over just the path and a function that assigns the target, so the message has no element index to give. I expect it to have the same form as the neighbouring buddy case, with Recorder.friends as the field and the path in quotes. The loop's existing checks, one line of text and an empty world after the failure, probably apply to these rows with no further work.

@@ -60,6 +60,46 @@
   EXPECT_NE(FindObject("Levels/Green/Extra"), nullptr);
 }
 
+// The path of what a reference points at, or "-" for one that points at nothing. Paths and not
+// names, because objects placed from one template have children of the same names.
+std::string PathOf(const Ref<GameObject>& ref) { return ref ? ref->Path() : std::string("-"); }
+
+TEST_F(SceneLoaderTest, ReferenceListsKeepTheirOrderRepeatsAndEmptyPlaces) {
+  // First is in the list twice, so a loader that dropped repeats would be noticed. Its own buddy
+  // is its parent, whatever name the placement gives that one.
+  WriteAsset("templates/squad.json", R"({"version": 1, "object":
+    {"name": "Squad",
+     "components": [{"type": "Recorder", "buddy": "@./First", "friends": ["@./First", "@./Second", "@./First"]}],
+     "children": [{"name": "First", "components": [{"type": "Recorder", "buddy": "@.."}]}, {"name": "Second"}]}})");
+  // Left takes the template as it is, Right replaces both fields and Alone only empties the list.
+  // Last comes after the object that refers to it.
+  ASSERT_EQ(LoadScene(R"({"version": 1, "templates": {"Squad": "templates/squad.json"}, "objects": [
+    {"template": "Squad", "name": "Left"},
+    {"template": "Squad", "name": "Right",
+     "components": [{"type": "Recorder", "buddy": null, "friends": ["@/Last", null, "@/Left/Second"]}]},
+    {"template": "Squad", "name": "Alone", "components": [{"type": "Recorder", "friends": []}]},
+    {"name": "Last"}]})"),
+            "");
+  using Paths = std::vector<std::string>;
+  // The path of the buddy, then those of the friends in list order.
+  auto references = [](const char* path) {
+    Paths out;
+    const GameObject* g = FindObject(path);
+    const Recorder* rec = g ? g->GetComponent<Recorder>() : nullptr;
+    EXPECT_NE(rec, nullptr) << path;
+    if (!rec) return out;
+    out.push_back(PathOf(rec->buddy));
+    for (const Ref<GameObject>& f : rec->friends) out.push_back(PathOf(f));
+    return out;
+  };
+  EXPECT_EQ(references("Left"), (Paths{"Left/First", "Left/First", "Left/Second", "Left/First"}));
+  EXPECT_EQ(references("Right"), (Paths{"-", "Last", "-", "Left/Second"}))
+      << "the placement's list replaces the template's, and null keeps its place";
+  EXPECT_EQ(references("Alone"), (Paths{"Alone/First"})) << "an empty list is an override too";
+  EXPECT_EQ(references("Left/First"), (Paths{"Left"}));
+  EXPECT_EQ(references("Right/First"), (Paths{"Right"})) << "the parent in its own placement";
+}
+
 TEST_F(SceneLoaderTest, ButtonStyleOperationsAreRegisteredWithTheirArgumentKinds) {
   // Components and their operations are looked up by text name, and a name that is not registered
   // shows up as a null pointer. Hence the asserts before the pointers are used.
@@ -97,6 +137,19 @@
       {"wrong element type",
        R"({"version": 1, "objects": [{"name": "A", "components": [{"type": "Recorder", "friends": ["@/A", 3]}]}]})",
        "bad.json: A: Recorder.friends: element 1: expected a reference"},
+      {"plain name as a reference",
+       R"({"version": 1, "objects": [{"name": "A", "components": [{"type": "Recorder", "buddy": "A"}]}]})",
+       "bad.json: A: Recorder.buddy: expected a reference"},
+      // The null before the plain name is a valid empty place and counts as element 1.
+      {"plain name in a list of references",
+       R"({"version": 1, "objects": [{"name": "A", "components": [{"type": "Recorder", "friends": ["@/A", null, "A"]}]}]})",
+       "bad.json: A: Recorder.friends: element 2: expected a reference"},
+      {"one reference in place of a list",
+       R"({"version": 1, "objects": [{"name": "A", "components": [{"type": "Recorder", "friends": "@/A"}]}]})",
+       "bad.json: A: Recorder.friends: expected a list"},
+      {"broken reference in a list",
+       R"({"version": 1, "objects": [{"name": "A", "components": [{"type": "Recorder", "friends": ["@/A", "@/Gone"]}]}]})",
+       "bad.json: A: Recorder.friends: broken reference \"@/Gone\": no such object"},
       {"broken reference",
        R"({"version": 1, "objects": [{"name": "A", "components": [{"type": "Recorder", "buddy": "@/Nowhere/Man"}]}]})",
        "bad.json: A: Recorder.buddy: broken reference \"@/Nowhere/Man\": no such object"},
@@ -328,7 +381,8 @@
 }
 
 // Everything a load built under `roots`, one line an object: path, tag, activity, place,
-// components and the Recorder's fields (its reference as the path of what it points at).
+// components and the Recorder's fields (each reference as the path of what it points at, or
+// "-" when it is empty; the friends come last, in list order).
 std::string Describe(const std::vector<GameObject*>& roots) {
   std::string out;
   // A std::function and not a plain lambda, because the walk calls itself for the children. It
@@ -345,9 +399,10 @@
       out += " " + c->Type().name + (c->enabled() ? "" : "(off)") + " order " + std::to_string(c->startOrder);
       // The cast gives null for other component types, which then show only their name, state and
       // order.
-      if (const auto* r = dynamic_cast<const Recorder*>(c.get()))
-        out += " speed " + std::to_string(r->speed) + " label " + r->label + " buddy " +
-               (r->buddy ? r->buddy->name : std::string("-"));
+      if (const auto* r = dynamic_cast<const Recorder*>(c.get())) {
+        out += " speed " + std::to_string(r->speed) + " label " + r->label + " buddy " + PathOf(r->buddy) + " friends";
+        for (const Ref<GameObject>& f : r->friends) out += " " + PathOf(f);
+      }
     }
     out += "\n";
     for (const Transform* child : g.transform().children()) walk(child->gameObject(), path);
@@ -372,7 +427,8 @@
   // Camera points into Levels, whose inactive children are deferred. The reference therefore
   // forces the layout under A to be built during the load.
   WriteAsset("scenes/s.json", R"({"version": 1, "name": "s", "templates": {"T": "templates/t.json"},
-    "objects": [{"name": "Camera", "components": [{"type": "Recorder", "buddy": "@/Levels/A/Bottle"}]},
+    "objects": [{"name": "Camera", "components": [{"type": "Recorder", "buddy": "@/Levels/A/Bottle",
+                  "friends": ["@/Levels/A/Bottle/Inner", null, "@/Levels"]}]},
                 {"name": "Levels", "deferInactiveChildren": true, "children": [{"include": "levels/a.json"}]},
                 {"include": "scenes/ui.json"}]})");
   const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
@@ -403,15 +459,20 @@
   // The two spaces after "label" are right: the label is empty, and a space stands on either side
   // of it.
   EXPECT_NE(first.find("Camera [Untagged] on at 0.000000,0.000000 scale 1.000000: Recorder order 0 speed 0.000000 label  "
-                       "buddy Bottle"),
+                       "buddy Levels/A/Bottle friends Levels/A/Bottle/Inner - Levels\n"),
             std::string::npos)
       << first;
+  // Panel and Bottle both refer to a child named Inner, each to its own; only the paths tell the
+  // two apart. The newline right after "friends" means that the list is empty.
   EXPECT_NE(first.find("Panel [Pig] on at 1.000000,2.000000 scale 0.500000: Recorder(off) order 3 speed 1.000000 "
-                       "label panel buddy Inner"),
+                       "label panel buddy Panel/Inner friends\n"),
             std::string::npos)
       << first;
   // Bottle reads "on" although its parent A is inactive, because only its own flag is described.
-  EXPECT_NE(first.find("Levels/A/Bottle [Pig] on at 5.000000"), std::string::npos) << first;
+  EXPECT_NE(first.find("Levels/A/Bottle [Pig] on at 5.000000,0.000000 scale 0.500000: Recorder order 0 speed 1.000000 "
+                       "label  buddy Levels/A/Bottle/Inner friends\n"),
+            std::string::npos)
+      << first;
   // These are loads 2 and 3, hence i + 2 in the message.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(load(true), first) << "load " << i + 2;
 
